Some old-version opening tests misbehave when one of their checks fails. If the start's read never comes, or a tap on "Old version" does not land, the test carries on and reports failures that follow from the first. A read still held at that point is let go only after the resources, languages and gates have been put back. If Close fails to stop the running worker, the test waits on a worker that never ends. A failure in these tests should be reported for what it is, end promptly, and leave nothing of the test running for the next one.

The two tests that hold a read, one for the texts and one for the settings, share the helper `tapTwiceWhileTheOpeningWaits`. It begins with two `ASSERT_TRUE(driver.tapRow("Old version"))` checks. In googletest a fatal check only returns from the function it stands in. Both tests call the helper as a plain statement, so when a tap does not land, the helper returns and the test goes on to let the read go and look for the tabs.

The step before the helper has a similar gap. `waitHeld()` polls up to 1000 times at 10 milliseconds and returns nothing, so the caller does not learn whether a read came. The following `EXPECT_EQ(*read.held, 1)` is not fatal. A test whose premise is that a read is being held therefore continues without one.

Suppose the start never asks for the read, so `held` stays 0. Today the wait runs out, the comparison of 0 with 1 is reported, and both taps are made anyway. The opening then has nothing to wait for, or starts a read of its own, and a message such as "opened before its texts were read" may follow. That message points at the opening, while the fault lies in the start. With the new behaviour `waitHeld()` gives false, one fatal failure says that no read of the texts came, and the test ends there.

The gate has a silent limit as well. It ignores the result of `released.wait_for(std::chrono::seconds(10))`, so after ten seconds the read goes on by itself and the test is not told. I keep the limit, because it stops a forgotten read from blocking a worker for good. I record its expiry in a shared flag, `gaveUp`, and the helper checks that flag last. If it is still false then, the read was held during every check before it.

The cleanup order matters once tests really do end early. `read` is declared before `restore`, so `restore` is destroyed first. On an early return it resets the gate, the preferred languages and the resources path while the read is still held. Only afterwards does the destruction of the promise make the future ready and let the worker go on. The worker then finishes a load that began under the test's resources, after the shipped ones are back.

For the texts, that late load could put a table of the test's own resources into the process-wide helper, depending on how the load checks its path, which I would still have to confirm. For the settings, a late load could install an object after the tear-down has forgotten the settings. The settings test asserts at its start that `gGlobalParams()` is null, so a leftover like that would fail a test that has nothing wrong with it.

So each `Restore` takes a reference to the `HeldRead`, lets it go first, and waits for the load to end, in the texts test before it puts the languages and the resources path back. Both classes already offer a suitable wait. `MyTranslationHelper::loadTables()` makes a second caller wait for the load that is running, and does no reading when the tables are in memory. `ParamsObject::waitForWrites()` also waits for a background load of the settings. The thread watch stops before either wait, so the cleanup cannot add to its count.

Letting go now happens in two places, the test's body and the cleanup, and a second `set_value()` on a promise throws `std::future_error`. An exception from a destructor would end the whole test program. I therefore put the call behind `release()`, which remembers that it has run. I considered relying on the broken promise that already frees the worker, but that happens only after `Restore` has finished, which is exactly the wrong order.

The third test is the one for Close, and its weakness is worse because it shows up on the very regression the test guards against. The worker loops on `while (!job->isCancelled()) std::this_thread::yield();`. After tapping Close the test expects `job->isCancelled()` without stopping on failure, and then calls `settle()`, which waits for the background queue to have no work left. If Close leaves the job alone, the queue never becomes idle.

With values: `isCancelled()` gives false after Close, the expectation is reported, and the loop condition stays true for as long as the process runs. `settle()` then waits on a worker that cannot finish, and the failure arrives late or behind a hang. With the new behaviour the same false is reported, `endWorker` becomes true straight after, the worker leaves its loop and calls `job->finish()`, and `settle()` can return.

I could make the cancellation check fatal instead. That would skip `settle()`, but it would also lose the checks on the servers and their ports, which are a separate part of what Close owes and are worth seeing in the same run. Ending the worker from the test keeps all of them. It hides nothing either, since the flag is raised only after the cancellation has been judged.

The same test can also return before Close, for instance when a server's `start()` does not give `kHTTPServerOk`. The worker is already running by then, and the first server may be too. A small guard, `LeaveNothingRunning`, covers this case: its destructor raises the worker's flag and ends the session if the session has not ended. The worker needs its own flag because `end()` is part of what the test examines, and a cleanup should not depend on it alone.

When nothing fails, the outcome is the same as now. The read is held once, both taps find the window working, the tabs open after the release, and Close cancels the job before the test's flag is raised. `held` is still required to be 1 while the read is held. The guard finds the session already ended and leaves it alone. The one new demand is that the checks in the helper finish within the ten seconds of the gate, which the present test needs as well for its result to mean anything.

These changes need no further test, since they concern how the tests themselves fail. What I would try by hand is each failure in turn: skip the start's load, and keep Close from cancelling the job. The first should give a single fatal failure about the missing read. The second should report the job as not cancelled and still reach the port checks. In both cases the next test should start from a clean process.

@@ -56,31 +56,46 @@
         settle();
         return true;
     }
-    // A read held by a test's gate until let go (at most ten seconds).
+    // A read held by a test's gate until let go (at most ten seconds: then
+    // it goes on by itself, and gaveUp says so).
     struct HeldRead {
         std::promise<void> letGo;
         std::shared_future<void> released = letGo.get_future().share();
         std::shared_ptr<std::atomic<int>> held = std::make_shared<std::atomic<int>>(0);
+        std::shared_ptr<std::atomic<bool>> gaveUp = std::make_shared<std::atomic<bool>>(false);
+        bool letGoDone = false;
         std::function<void()> gate() const {
-            return [released = released, held = held] {
+            return [released = released, held = held, gaveUp = gaveUp] {
                 ++*held;
-                released.wait_for(std::chrono::seconds(10));
+                if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) *gaveUp = true;
             };
         }
-        // Waits (at most ten seconds) until a read is held.
-        void waitHeld() const {
+        // Lets the held read go on, and those after it; a second call does nothing.
+        void release() {
+            if (letGoDone) return;
+            letGoDone = true;
+            letGo.set_value();
+        }
+        // Waits (at most ten seconds) until a read is held; false when none came.
+        bool waitHeld() const {
             for (int i = 0; i < 1000 && *held == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return *held > 0;
         }
     };
     // Two taps of "Old version" while the opening waits for a held read: the
-    // window keeps working and nothing opens yet.
-    static void tapTwiceWhileTheOpeningWaits(ScreenDriver& driver, Screen* settings, const char* read) {
+    // window keeps working and nothing opens yet. Its fatal checks end only
+    // this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    static void tapTwiceWhileTheOpeningWaits(ScreenDriver& driver, Screen* settings, const HeldRead& read,
+                                             const char* what) {
+        ASSERT_TRUE(read.waitHeld()) << "no read of the " << what << " came";
+        ASSERT_EQ(*read.held, 1) << "the start's read of the " << what;
         ASSERT_TRUE(driver.tapRow("Old version"));
         ASSERT_TRUE(driver.tapRow("Old version"));  // a second tap while the first waits
         driver.pump();
-        EXPECT_EQ(settings->presentedViewController(), nullptr) << "opened before its " << read << " were read";
+        EXPECT_EQ(settings->presentedViewController(), nullptr) << "opened before its " << what << " were read";
         EXPECT_EQ(QXGlobal::shared().oldVersionTabBarController(), nullptr);
         EXPECT_TRUE(driver.showsText("Old version"));
+        EXPECT_FALSE(read.gaveUp->load()) << "the read of the " << what << " went on before it was let go";
     }
     // The root screen of a tab.
     static Screen* rootOf(TabBarController* tabs, int tab) {
@@ -195,14 +210,19 @@
     texts.setResourcesPath(resources);
     HeldRead read;
     struct Restore {
+        HeldRead& read;
         std::string resources;
         ~Restore() {
+            // A read still held (a check ended the test early) ends before
+            // the shipped resources are put back.
+            read.release();
             MyTranslationHelper::setReadGateForTesting({});
             ThreadCallWatch::stop();
+            MyTranslationHelper::shared().loadTables();  // waits for a load still running
             CommonUtilObject::setPreferredLanguages(std::nullopt);
             MyTranslationHelper::shared().setResourcesPath(resources);
         }
-    } restore{shipped};
+    } restore{read, shipped};
 
     auto* settings = new QXContactSettingsVC();
     ScreenDriver driver = show(settings);
@@ -211,11 +231,9 @@
     MyTranslationHelper::setReadGateForTesting(read.gate());
     ThreadCallWatch::watch(std::this_thread::get_id());
     LoadOldVersionTexts();
-    read.waitHeld();
-    EXPECT_EQ(*read.held, 1) << "the start's read of the table";
-    tapTwiceWhileTheOpeningWaits(driver, settings, "texts");
-
-    read.letGo.set_value();
+    ASSERT_NO_FATAL_FAILURE(tapTwiceWhileTheOpeningWaits(driver, settings, read, "texts"));
+
+    read.release();
     settle();
     TabBarController* tabs = QXGlobal::shared().oldVersionTabBarController();
     ASSERT_NE(tabs, nullptr);
@@ -239,11 +257,16 @@
 TEST_F(OldVersionOpeningTest, TheSettingsAreReadOnAWorkerAndTheOpeningFollows) {
     HeldRead read;
     struct Restore {
+        HeldRead& read;
         ~Restore() {
+            // A read still held (a check ended the test early) ends here, so
+            // that it installs no settings once the test is over.
+            read.release();
             ParamsObject::setReadGateForTesting({});
             ThreadCallWatch::stop();
-        }
-    } restore;
+            ParamsObject::waitForWrites();  // waits for a load still running, too
+        }
+    } restore{read};
 
     auto* settings = new QXContactSettingsVC();
     ScreenDriver driver = show(settings);
@@ -253,11 +276,9 @@
     ParamsObject::setReadGateForTesting(read.gate());
     ThreadCallWatch::watch(std::this_thread::get_id());
     LoadOldVersionSettings();
-    read.waitHeld();
-    EXPECT_EQ(*read.held, 1) << "the start's read of the settings";
-    tapTwiceWhileTheOpeningWaits(driver, settings, "settings");
-
-    read.letGo.set_value();
+    ASSERT_NO_FATAL_FAILURE(tapTwiceWhileTheOpeningWaits(driver, settings, read, "settings"));
+
+    read.release();
     settle();
     TabBarController* tabs = QXGlobal::shared().oldVersionTabBarController();
     ASSERT_NE(tabs, nullptr);
@@ -486,11 +507,23 @@
     ASSERT_NE(tabs, nullptr);
     Screen* exportRoot = rootOf(tabs, 0);
 
+    // What this test starts ends with it, also when a check ends it before
+    // Close: a worker that ran on would keep the background queue busy for
+    // good. The worker has a flag of its own, as stopping its job is what is
+    // tested here.
+    struct LeaveNothingRunning {
+        std::shared_ptr<OldVersionSession> session = OldVersionSession::currentHandle();
+        std::shared_ptr<std::atomic<bool>> endWorker = std::make_shared<std::atomic<bool>>(false);
+        ~LeaveNothingRunning() {
+            *endWorker = true;
+            if (!session->ended()) session->end();
+        }
+    } leaveNothingRunning;
     std::shared_ptr<OldJobState> job = OldVersionSession::current().startJob();
     auto reported = std::make_shared<std::atomic<int>>(0);
     const MainQueueContext main(exportRoot);
-    GlobalQueue::shared().dispatchAsync([job, main, reported] {
-        while (!job->isCancelled()) std::this_thread::yield();
+    GlobalQueue::shared().dispatchAsync([job, main, reported, endWorker = leaveNothingRunning.endWorker] {
+        while (!job->isCancelled() && !endWorker->load()) std::this_thread::yield();
         job->finish();
         main.post([reported] { ++*reported; });
     });
@@ -508,7 +541,10 @@
     EXPECT_EQ(OldVersionSession::current().runningServers(), 2u);
 
     ASSERT_TRUE(driver.tap("Close"));
-    EXPECT_TRUE(job->isCancelled());
+    EXPECT_TRUE(job->isCancelled()) << "Close did not stop the worker";
+    // A worker that Close did not stop ends now, so that the wait below ends
+    // and the servers are still checked.
+    *leaveNothingRunning.endWorker = true;
     settle();
     EXPECT_FALSE(job->isRunning());
     EXPECT_EQ(*reported, 0) << "the closed screen heard from its worker";
